After a quiet spell the source repeats its newest frame with a fresh stamp, but no test covers capture then handing on a frame taken before that repeat. The tests should show that this late frame still reaches the engine, with a stamp the engine accepts.

The check that stamps advance by at least 1000 microseconds from one recorded frame to the next sits inside the test for a restarted capture, and the frames it compares come from capture's own pushes. A repeat is different, because `repeatIfIdle` stamps the frame with the current clock, not with a capture time. Capture hands frames on some time after taking them, so a frame can be taken before a repeat and be pushed after it. Its own stamp is then older than the last one the engine got, and the engine silently drops a frame whose stamp does not advance.

The declared contract of `MonotonicFrameStamps` covers this: every stamp is at least a millisecond after the one before and never ahead of the clock, and repeats go through the same object. What I want is a test that holds pushes and repeats to that contract together. The pairwise comparison is exactly what both situations need, so I move it into the fixture as `expectAdvancingStamps` and call it from both tests instead of copying the loop. The restarted capture keeps the same comparison, the same failure message and its upper bound against `nowNs`.

With `nowNs` starting at 10'000'000'000, the new test pushes one frame, moves the clock on by 250 ms and gets a repeat stamped 10'250'000 microseconds. Five milliseconds later it pushes a second buffer stamped 10'247'000'000 ns, which is 3 ms before the repeat. Passed through unchanged, that stamp would differ from the repeat's by -3000 microseconds and fail the comparison. Under the contract it has to land between 10'251'000 and 10'255'000 microseconds. The present restart test has no repeat in it, so it says nothing about this order.

The test should not pin the exact stamp, because any value in that range satisfies the engine. It should pin that three frames arrive, and that the third one carries the late buffer's own pixels, so that a second repeat of the old picture cannot pass for it. The five milliseconds after the repeat matter as well: they leave room for a stamp that is a millisecond past the repeat and still not ahead of the clock.

@@ -28,6 +28,12 @@
     ScreenVideoSourceTest() { asSource().AddOrUpdateSink(&recorder, rtc::VideoSinkWants()); }
     ~ScreenVideoSourceTest() override { asSource().RemoveSink(&recorder); }
     rtc::VideoSourceInterface<webrtc::VideoFrame>& asSource() { return *source; }
+    // Each recorded frame is stamped at least a millisecond after the one before.
+    void expectAdvancingStamps() const {
+        for (std::size_t i = 1; i < recorder.frames.size(); ++i) {
+            EXPECT_GE(recorder.frames[i].timestamp_us() - recorder.frames[i - 1].timestamp_us(), 1000) << "frame " << i;
+        }
+    }
 
     // The monotonic clock as the source reads it.
     std::int64_t nowNs = 10'000'000'000;
@@ -139,9 +145,22 @@
         nowNs += 16'000'000;
     }
     ASSERT_EQ(recorder.frames.size(), std::size(given));
-    for (std::size_t i = 1; i < recorder.frames.size(); ++i) {
-        EXPECT_GE(recorder.frames[i].timestamp_us() - recorder.frames[i - 1].timestamp_us(), 1000) << "frame " << i;
-    }
+    expectAdvancingStamps();
+    EXPECT_LE(recorder.frames.back().timestamp_us(), nowNs / 1000);
+}
+
+// A repeat is stamped when it is handed on, so a frame taken before it can arrive after it.
+TEST_F(ScreenVideoSourceTest, AFrameTakenBeforeARepeatStillReachesTheEngineAfterIt) {
+    auto still = PixelBuffer::allocate(PixelBuffer::Format::i420, 16, 16);
+    auto late = PixelBuffer::allocate(PixelBuffer::Format::i420, 16, 16);
+    video->push(still, nowNs);
+    nowNs += 250'000'000;
+    ASSERT_TRUE(source->repeatIfIdle());
+    nowNs += 5'000'000;
+    video->push(late, nowNs - 8'000'000);  // taken 3 ms before the repeat
+    ASSERT_EQ(recorder.frames.size(), 3u);
+    EXPECT_EQ(recorder.frames[2].video_frame_buffer()->GetI420()->DataY(), late.plane(0).data);
+    expectAdvancingStamps();
     EXPECT_LE(recorder.frames.back().timestamp_us(), nowNs / 1000);
 }
 
